The searches on the Services tab and in the component picker take white space literally. A query with a space at the end, as a paste often leaves, hides entries, services and components that plainly match. A query of spaces alone filters the lists and removes the reorder section, although nothing has been searched for. A name with a double or no-break space is missed when its words are typed normally. Spaces around a query should not matter, a blank query should behave like an empty one, and differences in spacing should not prevent a match.

The cause is the same in every search here: the white space in the query is used exactly as it arrives. Both matches overloads test query.isEmpty(), lower-case the query into needle, and look for that needle in the lower-cased name or host. componentSections builds its needle in the same way and drops each component whose lower-cased name does not contain it. Letter case is therefore evened out on both sides, but white space is not evened out on either.

A single trailing space is enough to show the fault. Take a component named "US East" and the query "us east ". Today the needle is "us east " with its final space, the lower-cased name is "us east", and contains returns false, so the component is skipped. The component picker passes m_search->text() straight to componentSections, so whatever sits in the search field reaches this code untouched. The user sees the right words in the field and a list without the component.

A blank query goes wrong in a different way. A query of one space is not empty, so matches goes on to search for a space. An entry with a one-word name is then rejected, because neither its name nor its host contains a space, while an entry named with two words is kept. showsReorderSection also asks query.isEmpty(), gets false, and returns false for any number of services. The user has searched for nothing, yet loses both rows and the reorder section.

The third case comes from the text being searched. Names of page components come from somebody else's status page, so they may hold a double space, a tab or a no-break space. If "EU West" is written there with a no-break space, the typed query "eu west" has an ordinary space in that position and does not match. On screen the two look alike, so the user has no way of telling why the search fails.

Trimming the query would settle the first two cases but not the third. I prefer to put both sides into one common form with QString::simplified(), followed by toLower(). simplified() removes white space at both ends and replaces each inner run with one ordinary space, and it counts every character for which QChar::isSpace() is true, which includes the no-break space. A small helper, searchForm, holds that rule, and a second one, containsNeedle, applies it to a text before looking for a needle that is already in that form.

I also consider trimming in the widgets, where the query is read, but that is the weaker place. The same rule would have to be repeated for each search field, and it would do nothing for the spacing inside names. These functions already decide what an empty query means and how case is treated, so white space belongs with them. Splitting the query into separate words and matching each one would go further than needed, because it would drop the order of the words. The search should remain a substring search.

The order of the steps in matches has to change along with this. The emptiness test must look at the needle and not at the raw query, so I build the needle first and return true when it is empty. For the query " " the needle is now "", and every catalog entry and service is kept. For "us east " the needle is "us east", which the name "US East" contains. A service without a host is still matched on its name only, because the check of host.isEmpty() stays where it is.

showsReorderSection has to follow the same definition of blank, or the tab would show the whole list and still withhold reordering. I use searchForm(query).isEmpty() there too, so one rule decides in both places. With the query " " and a serviceCount of 3 the result goes from false to true, and with a serviceCount of 1 it remains false. The tab hands this function its query and its own count of services. I still have to check whether the tab makes any test of its own for an empty query, since such a test would probably need to agree with this one.

In componentSections the needle is built once before the loops, and the item filter keeps its shape: an empty needle lets every component through, and otherwise the name must contain the needle. Group headers are still not filtered. Only the comparison uses the converted name. The PageComponent appended to a section is the original one, so the picker goes on showing the name as the page wrote it.

One behaviour is given up. Someone who types "api " to find "API Gateway" but not "APIs" now gets both, because the final space no longer counts. I accept this, since the space is invisible in the field and far more often an accident. In the other direction nothing is lost: if the raw lower-cased query occurs in a lower-cased text, its simplified form occurs in the simplified text as well. Queries without white space give the same answer as before, because hosts and names are otherwise only lower-cased, as they are today.

Tests should pin down each case by its effect. The query " eu " should give the same sections as "eu", and "   " the same sections as an empty query. Both matches overloads should accept a blank query and one with spaces at its ends, and a name with a no-break or double space should be found by ordinary typing. showsReorderSection should return true for a blank query with two services and false with one. It is also worth a check that "useast" still does not find "US East", so that spaces between words keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for the settings views that filter catalog entries, monitored services and page
  * components by a search query, and that label and store component choices. Matching is a
- * case-insensitive substring search on the name or the host, and an empty query matches
- * everything. componentSections groups components under their group headers, and the selection
- * helpers check and store chosen component ids.
+ * case-insensitive substring search on the name or the host. White space around the query is
+ * ignored, and a run of white space, in the query or in the text searched, counts as one space.
+ * An empty or blank query matches everything. componentSections groups components under their
+ * group headers, and the selection helpers check and store chosen component ids.
  */
 #include "ui/settings/servicesfilter.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace ServicesFilter {
+
+namespace {
+
+// The form in which a query and the texts it is looked for in are compared: lower case, no white
+// space at either end, and one plain space for each run of white space inside. Tabs, line breaks
+// and no-break spaces count as white space too. A blank query becomes empty.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The needle is a query already in its search form, so that a search over many texts converts it
+// only once.
+bool containsNeedle(const QString &text, const QString &needle)
+{
+    return searchForm(text).contains(needle);
+}
+
+} // namespace
 
 QString hostLine(const QUrl &url)
 {
@@ -23,30 +43,31 @@
 
 bool matches(const CatalogEntry &entry, const QString &query)
 {
-    if (query.isEmpty())
+    const QString needle = searchForm(query);
+    if (needle.isEmpty())
         return true;
-    const QString needle = query.toLower();
-    return entry.name.toLower().contains(needle) || hostLine(entry.url).toLower().contains(needle);
+    return containsNeedle(entry.name, needle) || containsNeedle(hostLine(entry.url), needle);
 }
 
 // Unlike the catalog version, a service without a host is matched on its name only, never on its
 // full URL.
 bool matches(const Service &service, const QString &query)
 {
-    if (query.isEmpty())
+    const QString needle = searchForm(query);
+    if (needle.isEmpty())
         return true;
-    const QString needle = query.toLower();
-    if (service.name.toLower().contains(needle))
+    if (containsNeedle(service.name, needle))
         return true;
     const QString host = service.url.host(QUrl::FullyEncoded);
-    return !host.isEmpty() && host.toLower().contains(needle);
+    return !host.isEmpty() && containsNeedle(host, needle);
 }
 
 bool showsReorderSection(const QString &query, qsizetype serviceCount)
 {
     // Reordering is offered only over the unfiltered list and only with at least two services,
-    // since a single service has nothing to swap with.
-    return query.isEmpty() && serviceCount >= 2;
+    // since a single service has nothing to swap with. A blank query filters nothing, so the list
+    // counts as unfiltered under it, just as matches() treats it.
+    return searchForm(query).isEmpty() && serviceCount >= 2;
 }
 
 QString componentsTooltip(const std::optional<QStringList> &components)
@@ -59,7 +80,8 @@
 
 QList<ComponentSection> componentSections(const QList<PageComponent> &components, const QString &query)
 {
-    const QString needle = query.toLower();
+    // Empty for a blank query, which then keeps every item.
+    const QString needle = searchForm(query);
     // Section 0 is the untitled section for ungrouped components. Group sections follow in the
     // order their groups first appear, and a repeated group id keeps its first place.
     QList<ComponentSection> sections{ComponentSection{}};
@@ -73,9 +95,10 @@
     for (const PageComponent &component : components) {
         if (component.group.value_or(false))
             continue;
-        // The query filters items, never group headers. A component whose group id matches no
+        // The query filters items, never group headers. Only the comparison uses the search form;
+        // the item keeps its name as the page wrote it. A component whose group id matches no
         // group is dropped.
-        if (!needle.isEmpty() && !component.name.toLower().contains(needle))
+        if (!needle.isEmpty() && !containsNeedle(component.name, needle))
             continue;
         if (!component.groupID) {
             sections[0].items.append(component);
